When the installation check fails, its report says too little to act on. A slave program file that is absent from the controller and one that arrives with altered text produce the same message, and neither says what is wrong. A missing TANDREL is explained only by the panel's information line, not by the state of the controller.

A failed file comparison should say what the controller lacks or where the texts part. A missing TANDREL should say what became of the compile. A run with such failures should close with a verdict and their number. Exit statuses and the lines for good files stay the same.

The check has one reader: a packager who installs the program, runs it once and reads what it prints. When it passes, the output is sufficient, with one line per uploaded file and a closing verdict. When it fails, the output is much weaker, and that is the moment the packager needs it most. I therefore want to improve the failure lines and leave the conditions for passing as they are.

The weakest line is the one for the uploaded files. The condition joins `!controller.hasFile(name)` and `controller.fileText(name) != expected` with an or, and both cases print that the file did not reach the controller unchanged. The comment above it even says that an absent file fails the same way. That is correct for the exit status, but the two cases have different causes. An absent file suggests that the upload stopped early or never started, while a different text suggests a conversion problem on the way.

For a differing text, the most useful fact is the first position where the two strings part. `std::mismatch` over both ranges gives exactly that, and its form with four iterators stops safely at the end of the shorter string. I report the position as a line and a column counted from 1, because that is how an editor shows the installed file. Printing both whole texts would be simpler to write, but it would bury the answer in program source.

The characters at that position need some care. The likely culprits are a carriage return, or a letter that an 8-bit code page cannot carry, and printing those raw shows either nothing or something misleading. I print the code unit as `U+` followed by at least four hexadecimal digits. If one text has simply run out, the report says `end of text` in place of a code. The lengths of both texts follow, so that a truncated upload is easy to recognise.

Take an installed file whose text is `a`, carriage return, line feed, `b`, and a controller text of `a`, line feed, `b`. Today the packager reads only that the file did not reach the controller unchanged. With the new lines the same message goes on in parentheses: line 1, column 2, `U+000D` in the file, `U+000A` on the controller, 4 and 3 characters. That points straight at the line endings.

The column calculation has a trap at position 0. Searching backwards for a line feed with a start index of `at - 1` would pass -1 to `lastIndexOf`, which Qt takes to mean the last character, so the search would cover the wrong part of the text. I cut out the text before the difference first and search only in that. For an empty prefix `lastIndexOf` returns -1, so the column comes out as 1, and the line is 1 because there are no line feeds to count.

For an absent file there is nothing to compare, so I name what the controller does hold, from `filePaths()`. If `Tandrel.kel` is missing while the other two names are listed, the upload evidently stopped at the last file of `kSlaveProgramFiles`. If the list is empty, the message says that the controller has no files, which points at an upload that never began. A name stored under another folder or spelling would also show up in that list.

The TANDREL check has a similar gap. It prints the panel's information label, which is the panel's view of events and may hold any text at that point. The controller knows more: whether a compile is still running, whether its compile count has moved, and which error it holds. I take `compileCount()` just before `cmdRob` is clicked and compare it afterwards, because a bare test against zero would rely on the controller never having compiled before. The label text stays in the message, since it may still hold the panel's own reason.

The order of those questions matters. I ask `compiling()` first, because a compile under way is the most specific answer and holds whatever the count says. Next comes the unchanged count, and the remaining case is a compile that was counted but left no program. A non-zero `errorCode()` is added to any of the three, through `compileErrorText`, which the program already declares for the `ERROR:<code>:<description>` form. For example, if the click starts no compile and the controller holds no error, the line now ends by saying that no compile was counted after Run was pressed.

A run that passes ends with a clear verdict, while one with failures just stops after its last complaint. I add the matching line with the value of `failures`, so that a packager reading the end of a build log sees the outcome and how many complaints to look for above it. The early return after a failed connect keeps its single line. Nothing has been compared at that point, so there is no count to give.

I considered making the check stricter as well, for instance by comparing `fileActive` with the `active` field of each `SlaveProgramFile`. I leave that out. It would alter which installations pass, and whether the flag is set for every controller version would still have to be checked in the installation code. What I plan here only adds text to runs that already fail, and the start of each existing message stays as it is for any script that searches for it.

Tests should pin down the difference text first: a change in the first character, one directly after a line feed, and a controller text that is a proper prefix of the file. The absent file needs one case with other files present and one with none. For TANDREL, `setCompileResult` and `setErrorDuringCompile` on the virtual controller look like the right means to provoke a failed compile. A passing run should keep its output and its exit status 0, and a failing one should still return 1.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora
@@ -42,6 +43,52 @@
     std::fflush(stdout);
 }
 
+// The character at a position as "U+" and its code unit in hex, so that a carriage return or a
+// letter lost in a conversion can be read; "end of text" behind the last one.
+QString characterText(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How the text on the controller differs from the installed file: the first place where they
+// part, line and column counted from 1, and the length of each.
+QString differenceText(const QString &expected, const QString &actual)
+{
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    const QString before = expected.left(at);
+    return QStringLiteral("line %1, column %2: %3 in the file, %4 on the controller; %5 and %6 characters")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(characterText(expected, at), characterText(actual, at))
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
+// What the controller holds instead of a file it lacks.
+QString absenceText(const sim::VirtualController &controller)
+{
+    const QStringList held = controller.filePaths();
+    if (held.isEmpty())
+        return QStringLiteral("the controller has no files");
+    return QStringLiteral("the controller has only %1").arg(held.join(QLatin1String(", ")));
+}
+
+// What became of the compile when TANDREL is missing, and the controller's error if it has one.
+QString compileOutcomeText(const sim::VirtualController &controller, int compilesBefore)
+{
+    QString text = QStringLiteral("a compile was counted but left no such program");
+    if (controller.compiling())
+        text = QStringLiteral("the compile is still running");
+    else if (controller.compileCount() == compilesBefore)
+        text = QStringLiteral("no compile was counted after Run was pressed");
+    if (controller.errorCode() != 0)
+        text += QStringLiteral(", ") + compileErrorText(controller.errorCode(), controller.errorDescription());
+    return text;
+}
+
 } // namespace
 
 int runInstallCheck(frmVelmora &panel, sim::VirtualController &controller)
@@ -65,6 +112,8 @@
         say(QStringLiteral("check failed: the panel did not connect (%1)").arg(panel.lblInfo->text()));
         return 1;
     }
+    // Taken before the click, so a compile from earlier is not mistaken for this one.
+    const int compilesBefore = controller.compileCount();
     // This click is what must upload the slave program files and compile TANDREL; everything below
     // checks the controller afterwards.
     panel.cmdRob->click();
@@ -83,10 +132,13 @@
             ++failures;
             continue;
         }
-        // The text on the controller must equal the installed file exactly; a file absent from the
-        // controller fails the same way.
-        if (!controller.hasFile(name) || controller.fileText(name) != expected) {
-            say(QStringLiteral("check failed: %1 did not reach the controller unchanged").arg(path));
+        // The text on the controller must equal the installed file exactly. A file the controller
+        // lacks and one whose text differs both fail here, each with its own reason.
+        const bool present = controller.hasFile(name);
+        const QString uploaded = present ? controller.fileText(name) : QString();
+        if (!present || uploaded != expected) {
+            const QString reason = present ? differenceText(expected, uploaded) : absenceText(controller);
+            say(QStringLiteral("check failed: %1 did not reach the controller unchanged (%2)").arg(path, reason));
             ++failures;
             continue;
         }
@@ -94,11 +146,14 @@
     }
     // Checked even when a file failed, so the report also says whether compiling went through.
     if (!controller.programNames().contains(QStringLiteral("TANDREL"))) {
-        say(QStringLiteral("check failed: the controller has no program TANDREL (%1)").arg(panel.lblInfo->text()));
+        say(QStringLiteral("check failed: the controller has no program TANDREL (%1): %2")
+                .arg(panel.lblInfo->text(), compileOutcomeText(controller, compilesBefore)));
         ++failures;
     }
     if (failures == 0)
         say(QStringLiteral("installation check passed: TANDREL compiled"));
+    else
+        say(QStringLiteral("installation check failed, failures: %1").arg(failures));
     panel.DisconnectController();
     return failures == 0 ? 0 : 1;
 }
